Every entry under `read` in the read-state JSON must repeat its source as a lower-case prefix, while `seen_feeds` names the same sources `SITE` and `STEAM`. Anyone preparing such a file by hand can easily write `SITE:p1`, which is accepted but never matches a post. Please let `read` also be an object that groups plain post ids by source, such as `{"SITE": ["p1"], "STEAM": ["77"]}`, with either source optional. An unknown or repeated source name there should be an error. The flat list must keep working, and saved files must keep their present form.

The state holds read marks as plain strings. `news_read_key` builds one by joining `news_source_word(post.source)`, a colon and `post.id`, so a site post with id `p1` has the mark `site:p1`. The reader for the `read` field takes an array of strings and inserts each string into `s.read` exactly as it stands. Nothing in that lambda looks at the part before the colon.

That makes the list awkward to prepare by hand, because the same text names sources in two ways. The writer takes the entries of `seen_feeds` from `enum_names`, which gives `SITE` and `STEAM`, while the marks carry the lower-case words `site` and `steam`. Somebody who has just written `"SITE"` in one list can easily write `"SITE:p1"` in the other.

The mistake is silent and it lasts. The string `SITE:p1` goes into the set, but the post's key is `site:p1`, so the post still counts as unread. The clean-up in `reconcile_read_marks` does not remove the stray mark either. It erases only keys that start with the prefix of the source at hand, and that prefix is `site:`. The useless mark therefore stays in the state and is written out again on every save.

What I want is a second accepted shape for `read`: an object whose keys are source names and whose values are arrays of bare post ids. The source is then stated once per group, in the spelling that `seen_feeds` already uses, and the program adds the prefix itself. A wrong source name becomes something the reader can detect, because it is an object key with two valid values and no longer an arbitrary piece of a string.

I considered checking the prefix of each flat entry and refusing the unknown ones. That would turn files that load today into failures, and the platform code that loads `read.json` would then get an error where it now gets a state. Correcting `SITE:` to `site:` on the fly avoids the failure, but it reinterprets data that has so far been kept verbatim. Adding a separate shape leaves the flat list exactly as it is, so existing files are not affected.

The two shapes are easy to tell apart. The `read` lambda can call `src.peek()` and send `json::Kind::Object` to a new function, `read_grouped_marks`. Every other kind goes on to the array path, so `null` or a number under `read` meets the same refusal as today. `peek` does not consume the value, and the protocol described for `Source` expects a peek before a value is entered, so `read_array` can safely peek again on its own.

Keys built from a group must agree exactly with the keys built from a feed. If the format string stood in two places, a later change to one of them would quietly break the grouped shape. I therefore move the joining into a small helper, `mark_key`, which takes a source and an id, and let `news_read_key` call it. The prefix in `reconcile_read_marks` is the same key with an empty id, so `mark_key(source, "")` yields `site:` or `steam:` just as the present format call does.

To resolve a group name I go through `enum_names` for `NewsSource` and compare each name, returning the enumerator at the matching index. `Codec<NewsSource>` does this for values, but here the name is an object key, which `next_key` has already handed over as a string. The comparison is exact, so `site` as a group name is refused. Accepting both spellings would bring back the ambiguity that the grouped shape is meant to remove.

Two errors are specific to the groups. An unknown name produces the message ``unknown news source `site`, expected `SITE` or `STEAM` ``, where `expected_one_of` supplies the final part. A name that occurs twice produces ``duplicate news source `SITE` ``. Merging repeated groups would also be possible, but the record reader already refuses a repeated field in a text, and a repeated group most likely comes from a careless paste. Both errors go through `key_error`, so they point at the offending key.

Take `{"seen_feeds":["SITE"],"read":{"SITE":["p1","p2"],"STEAM":["77"]}}` as an example. At present the value of `read` goes straight to `read_array`, which is written for arrays, so this text is refused and no state results. With the new branch the state holds `site:p1`, `site:p2` and `steam:77`. The equivalent flat text, with `"read":["site:p1","site:p2","steam:77"]`, gives the same set before and after the change.

Some smaller cases follow from the design. An empty object adds no marks, just like an empty array, and a group may be left out or hold an empty array. A group whose value is `null` or a single string is refused, because the ids go through the same array reader as the flat list. Ids are used verbatim, as `news_read_key` does with `post.id`, so they must be given without a prefix. Grouping marks under a source does not add that source to `seen_feeds`, because that list has its own meaning for the first feed.

Both shapes need an array whose elements are strings, and the present lambda contains that loop body inline. I pull it out as `read_strings`, which hands each string to a callback. The flat path inserts the string directly, and the grouped path inserts the result of `mark_key`. An element that is not a string fails through `Codec<std::string>` in both cases, and the error ends the whole parse, so no half-read state reaches the caller.

The writer keeps its output. It loops over `state.read` and pushes each key into one array, so a state that came from groups is saved as the flat list, and reading that text again gives the same marks. Writing groups would change the saved file, and a program that knows only the list could no longer read it. I only reword the comment there and the description at the top of the file, so that the difference between what is read and what is written is stated.

Tests should pin down that the grouped text above and its flat equivalent give equal `ReadState` values, and that `read_state_text` produces identical output for both. They should also check that an empty object gives no marks, that a single group is enough, and that `site`, a repeated `SITE` and a `null` group each make `parse_read_state` fail. One useful end-to-end case reads a grouped mark for `p1` and confirms that `news_read_key_check` returns false for the site post with that id.

@@ -3,10 +3,13 @@
  * share one set, kept apart by the source word at the front of the key. reconcile_read_marks
  * brings the set in line with a freshly read feed, and its result tells the caller whether the
  * state needs saving. The parser and the writer use the same two keys, so written text can be read
- * back.
+ * back. The parser also accepts the read marks grouped by source, which is easier to write by hand;
+ * the writer always produces the flat list.
  */
 #include "core/news_read.hpp"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/json_record.hpp"
@@ -18,8 +21,18 @@
   return source == NewsSource::Site ? "site" : "steam";
 }
 
+namespace {
+
+// The mark of the post `id` of `source`. Posts and grouped marks both get their keys here, so a
+// mark read from a group matches the post it stands for.
+std::string mark_key(NewsSource source, std::string_view id) {
+  return fmt::format("{}:{}", news_source_word(source), id);
+}
+
+}  // namespace
+
 std::string news_read_key(const FeedPost& post) {
-  return fmt::format("{}:{}", news_source_word(post.source), post.id);
+  return mark_key(post.source, post.id);
 }
 
 bool news_read_key_check(const ReadState& state, const FeedPost& post) {
@@ -40,7 +53,7 @@
   } else {
     // The prefix confines the clean-up to this source: a site feed holds no Steam posts, and
     // without the test it would erase every "steam:" mark.
-    const std::string prefix = fmt::format("{}:", news_source_word(source));
+    const std::string prefix = mark_key(source, "");
     std::erase_if(state.read, [&](const std::string& key) {
       return key.starts_with(prefix) && !keys.contains(key);
     });
@@ -51,6 +64,14 @@
 }
 
 namespace {
+
+// The source with the serialized name `name` ("SITE" or "STEAM"), or nothing.
+std::optional<NewsSource> source_named(std::string_view name) {
+  const auto names = enum_names(json::Tag<NewsSource>{});
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<NewsSource>(i);
+  return std::nullopt;
+}
 
 // An array (null refused) whose elements each pass `element`.
 template <class F>
@@ -65,6 +86,41 @@
     if (!*more) return {};
     // The first bad element fails the whole list, so a damaged file is not half accepted.
     if (auto r = element(src); !r) return r;
+  }
+}
+
+// An array of strings, each handed to `take`.
+template <class F>
+json::Result<void> read_strings(json::Source& src, F take) {
+  return read_array(src, [&](json::Source& e) -> json::Result<void> {
+    auto v = json::Codec<std::string>::read(e);
+    if (!v) return tl::unexpected(std::move(v.error()));
+    take(std::move(*v));
+    return {};
+  });
+}
+
+// Read marks grouped by source: {"SITE": [post ids], "STEAM": [post ids]}. Either source may be
+// left out. The names are those of "seen_feeds", and the ids carry no prefix.
+json::Result<void> read_grouped_marks(ReadState& s, json::Source& src) {
+  if (auto r = src.enter_object(); !r) return r;
+  std::set<NewsSource> groups;
+  for (;;) {
+    auto key = src.next_key();
+    if (!key) return tl::unexpected(std::move(key.error()));
+    if (!*key) return {};
+    const auto source = source_named(**key);
+    if (!source) {
+      return tl::unexpected(src.key_error(
+          fmt::format("unknown news source `{}`, expected {}", **key,
+                      json::expected_one_of(enum_names(json::Tag<NewsSource>{})))));
+    }
+    // Refused like a repeated field of a record.
+    if (!groups.insert(*source).second)
+      return tl::unexpected(src.key_error(fmt::format("duplicate news source `{}`", **key)));
+    auto r = read_strings(
+        src, [&](const std::string& id) { s.read.insert(mark_key(*source, id)); });
+    if (!r) return r;
   }
 }
 
@@ -96,13 +152,12 @@
   json::Field<ReadState> f;
   f.key = "read";
   f.presence = json::Presence::Default;
-  f.read = [](ReadState& s, json::Source& src) {
-    return read_array(src, [&](json::Source& e) -> json::Result<void> {
-      auto v = json::Codec<std::string>::read(e);
-      if (!v) return tl::unexpected(std::move(v.error()));
-      s.read.insert(std::move(*v));
-      return {};
-    });
+  f.read = [](ReadState& s, json::Source& src) -> json::Result<void> {
+    auto kind = src.peek();
+    if (!kind) return tl::unexpected(std::move(kind.error()));
+    if (*kind == json::Kind::Object) return read_grouped_marks(s, src);
+    // The flat list holds whole keys, which are kept as they stand.
+    return read_strings(src, [&](std::string key) { s.read.insert(std::move(key)); });
   };
   f.fill_missing = [](ReadState& s) { s.read.clear(); };
   return f;
@@ -136,7 +191,8 @@
   for (NewsSource s : state.seen_feeds)  // the set's order is SITE before STEAM
     seen.push_back(std::string(enum_names(json::Tag<NewsSource>{})[static_cast<std::size_t>(s)]));
   json::Out read = json::Out::array();
-  for (const auto& key : state.read) read.push_back(key);  // byte-wise ascending
+  // Always the flat list, byte-wise ascending, even when the marks were read from groups.
+  for (const auto& key : state.read) read.push_back(key);
   out["seen_feeds"] = std::move(seen);
   out["read"] = std::move(read);
   return json::to_pretty_text(out);
